The input script fuzz target plays every accepted script with its base frame left at 0. Callers can have a script's commands count from a later frame, and that path gets no fuzzing, so a mistake in the base frame arithmetic would pass unnoticed. The target should also play accepted scripts from a later base frame, unless they end too late in the frame range for that, and fail when button, touch, swipe or finish states differ from the play at base 0.

The target creates one `ScriptedInput`, loads the script and begins frames that are taken straight from the script's own numbering. Nothing sets a base frame, so it stays at its default of 0, where base + FRAME and plain FRAME are the same number. A player that forgot the base in one of its comparisons would behave correctly here on any input. `ScriptedInput` offers `SetScriptBaseFrame` for callers that start a script partway through a run, so this is real behaviour that the fuzzer should reach.

I could simply repeat the playing code with another base and check `ScriptFinished()` at the end. That would catch a script that never finishes, but not one whose commands arrive in the wrong frame. Two players moved in lockstep say much more, because the play at base 0 serves as the expected result for the shifted one. It also avoids a second model of what each command does. The order of visited frames stays as it is: the first 64 one by one, then each later command's frame with up to two frames after it, then the end. Only the call that begins a frame changes, to a helper that begins it in both players and compares them.

The helper compares whether the script has finished, whether any button went down, which mouse buttons are held, whether there is a swipe, and the finger id and phase of each touch. I leave out positions, wheel and axis values. They are floats, and whether the parser accepts a NaN still has to be checked. A NaN is unequal to itself, so comparing it would report a fault where both players agree.

The edge case is overflow. Frames are `std::uint64_t`, and a script may end near the top of that range, where adding 1000 would wrap around. `ScriptedInput` also uses the largest value as its marker for "never", so even a sum that lands exactly on it could mislead the comparison. I therefore shift only scripts that end no later than half the range and give the others base 0. Those later scripts still go through both players, but the comparison then exercises no offset. The limit is far beyond any realistic script, so little is lost.

Take the script `5 press Jump`. Today the player begins frames 0, 1, 2 and so on, and the press lands in frame 5. With the second player, script frame 5 is also begun as frame 1005, and both must report a button down there. If the player ignored the base, frame 1000 would already be past the command, so the shifted player would apply the press at once while the first one reports no button, and the target would abort in script frame 0. For `10000000000000000000 key` the end lies above 9223372036854775807, so the second base is 0 and both players begin identical frames.

The existing check that the script has run out at its end frame stays. Since the helper requires both players to agree on `ScriptFinished()` in the last frame too, that check now covers the shifted player as well. The corpus should keep a press, a click, a tap and a swipe, along with one script that ends above the limit, so that each comparison and both bases are exercised. The opening comment lists what the target guarantees, so it has to mention the later base frame.

@@ -1,5 +1,6 @@
 // Input scripts: any text parses without crashing; every error names the file and a line; an accepted
-// script is in frame order, ends no earlier than its last command, and plays through to its end.
+// script is in frame order, ends no earlier than its last command, plays through to its end, and plays
+// alike from a later base frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 constexpr std::string_view kSource = "fuzz.txt";
 // Frames visited one by one at the start of a script; later ones are jumped to.
 constexpr std::uint64_t kSteppedFrames = 64;
+// Base frame of the second player, and the latest script end for which it is used: beyond that,
+// base + FRAME could run out of range.
+constexpr std::uint64_t kShiftedBase = 1000;
+constexpr std::uint64_t kMaxShiftedEnd = ~std::uint64_t{0} / 2;
+
+// Begins the same script frame in both players and compares what they report. Float values are left
+// out, because a NaN differs from itself.
+void BeginBoth(engine::ScriptedInput& input, engine::ScriptedInput& shifted, std::uint64_t frame) {
+  input.BeginFrame(frame);
+  shifted.BeginFrame(shifted.ScriptBaseFrame() + frame);
+  FUZZ_CHECK(input.ScriptFinished() == shifted.ScriptFinished(), "both players finish in the same script frame");
+  FUZZ_CHECK(input.GetAnyButtonDown() == shifted.GetAnyButtonDown(), "buttons go down in the same script frame");
+  for (int b = 0; b < engine::ScriptedInput::kMouseButtons; ++b) {
+    FUZZ_CHECK(input.GetMouseButton(b) == shifted.GetMouseButton(b), "both players hold the same mouse buttons");
+  }
+  FUZZ_CHECK(input.SwipeThisFrame().has_value() == shifted.SwipeThisFrame().has_value(), "swipes fall in the same script frame");
+  FUZZ_CHECK(input.TouchCount() == shifted.TouchCount(), "both players have as many touches");
+  for (int t = 0; t < input.TouchCount(); ++t) {
+    const engine::Touch a = input.GetTouch(t);
+    const engine::Touch b = shifted.GetTouch(t);
+    FUZZ_CHECK(a.fingerId == b.fingerId && a.phase == b.phase, "both players have the same touches");
+  }
+}
 
 }  // namespace
 
@@ -36,19 +60,23 @@
     FUZZ_CHECK(events[i].line >= 1 && static_cast<std::size_t>(events[i].line) <= lines, "a command keeps its line");
   }
 
-  // Play it: the first frames one by one, then each later command's frame and the end.
+  // Play it from base frame 0 and from a later one side by side: the first frames one by one, then each
+  // later command's frame and the end.
   engine::ScriptedInput input;
   input.LoadScript(*script);
+  engine::ScriptedInput shifted;
+  shifted.SetScriptBaseFrame(script->EndFrame() <= kMaxShiftedEnd ? kShiftedBase : 0);
+  shifted.LoadScript(*script);
   std::uint64_t frame = 0;
-  for (; frame < kSteppedFrames && frame <= script->EndFrame(); ++frame) input.BeginFrame(frame);
+  for (; frame < kSteppedFrames && frame <= script->EndFrame(); ++frame) BeginBoth(input, shifted, frame);
   for (const engine::InputEvent& ev : events) {
     if (ev.frame < frame) continue;
     frame = ev.frame;
-    input.BeginFrame(frame);
-    for (int k = 0; k < 2 && frame < script->EndFrame(); ++k) input.BeginFrame(++frame);
+    BeginBoth(input, shifted, frame);
+    for (int k = 0; k < 2 && frame < script->EndFrame(); ++k) BeginBoth(input, shifted, ++frame);
     ++frame;
   }
-  input.BeginFrame(std::max(frame, script->EndFrame()));
+  BeginBoth(input, shifted, std::max(frame, script->EndFrame()));
   FUZZ_CHECK(input.ScriptFinished(), "the script has run out at its end frame");
   input.GetAnyButtonDown();
   input.MousePosition();
